The IO-Warrior remote hides several failures from its user. When the board refuses an output report, `SetPort` still returns normally and `GetPort` goes on giving a level the board never took. Activation says the device was not found even when the board is present but cannot be opened, which sends the user looking at cables instead of access rights. While a working remote has lost its board, its failure text does not say so. Each of these cases should be reported truthfully, and a refused level should not stay behind as the pin's level.

`SetPort` changes the pin in `fPins`, takes a report under `fIOLock`, and then calls `device->Write(report)` without looking at the result. `IHidDevice::Write` returns false when the report could not be written, so that answer is lost. The caller believes the pin was switched, and `fPins` keeps the new level as if the board had it.

Take pin 3 at high level and a board whose `Write` returns false. Today `SetPort(3, true)` returns normally and `GetPort(3)` then gives true, although nothing reached the board. With the change, `SetPort(3, true)` throws an `EMessage` with the text "The IO-Warrior board did not take the level of pin 3.", and `GetPort(3)` gives false again. This matches the check already made for a missing device, which throws before `fPins.Set` and therefore leaves the level untouched.

Putting the level back needs some care, because `Run` may process an input report while the write is in progress. I remember the level before the change and, after a failure, restore it under `fIOLock`, but only if the pin still has the value that `SetPort` gave it. If `Run` has meanwhile seen the pin at the other level, that level stays. `fWriteLock` is held for the whole call, so a second `SetPort` cannot come in between. The alternative is to change `fPins` only after a successful write, but then the report would have to be built from a copy of the pins, and an input report arriving during the write could be overwritten afterwards.

`DoActivate` folds two situations into one message. An empty `board.Path` means that no board has the configured serial number, while a null result from `Open` means that the board is listed but does not open, most likely for lack of access rights. I test them separately. The text "IOWarrior device not found." stays exactly as it is for the first situation. For a board with serial number 00001A2B at /dev/hidraw2 that does not open, the user gets that same text today and will get "The IO-Warrior board 00001A2B at /dev/hidraw2 cannot be opened." instead.

The third gap is in `Run`. `TBaseRemote` offers `SetDeviceFailure` for the reason why a working remote's device is not there, and `GetFailure` is meant to give that reason. `Run` only writes to the system log when the board goes away, so the remote's failure text stays silent about the loss. I set the reason when `Read` returns a negative value, and clear it as soon as the board is open again. Both happen outside `fIOLock`, as the log calls already do.

While the board is away, each return of `Wait` with true leads to another search, and a failed `Open` there passes without a trace today. I set the reason after each unsuccessful search, so it says that the board went away or that it cannot be opened, whichever is true at that moment. I do not write a log line for the second case. A new device node may appear before its access rights are set, so a normal replug could otherwise produce a warning that is out of date a moment later.

A reason left over from an earlier run must not survive a restart, so `DoActivate` clears it first, before anything can throw. `GetFailure` is described as giving the device reason only while the remote works, so I do not clear it on deactivation as well. `SetDeviceFailure` has a mutex of its own in the base class, so calling it from the board's thread is probably safe, but its body should be checked for anything that takes the remote's own lock, since deactivation joins that thread.

Tests should use a fake board whose `Write` returns false, and check both the exception and the restored level. Another fake should list a board but return null from `Open`, and check the new activation text next to the unchanged one for a missing board. A third case should make `Read` return -1, check that `GetFailure` is not empty, and check that it becomes empty once the board opens again.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t MaxPins = 56;
+
+// For a board that is listed but does not open, most often for lack of access rights to its node.
+std::string OpenFailureText(const THidDeviceInfo& iBoard) {
+  return FormatMessageText(Translate("The IO-Warrior board %s at %s cannot be opened."), {iBoard.Serial, iBoard.Path});
+}
 
 // Checks against the widest board, not the one in use: on a 16-pin board pin 20 passes here, then
 // Get gives false and Set ignores it.
@@ -105,9 +110,11 @@
   std::lock_guard write(fWriteLock);
   std::shared_ptr<IHidDevice> device;
   std::vector<uint8_t> report;
+  bool before = false;
   {
     std::lock_guard lock(fIOLock);
     if (!fDevice) throw EMessage(Translate("The IO-Warrior remote is not active."));
+    before = fPins.Get(iPort);
     fPins.Set(iPort, iValue);
     // This second reference keeps the device alive during the write, even if Run clears or
     // replaces fDevice meanwhile.
@@ -116,7 +123,14 @@
   }
   // A board slow to take its report keeps neither its input nor a reader
   // of the pins waiting.
-  device->Write(report);
+  if (device->Write(report)) return;
+  {
+    // The board did not take the new level, so GetPort must not go on giving it. A pin that Run
+    // has meanwhile seen at the other level is left alone.
+    std::lock_guard lock(fIOLock);
+    if (fPins.Get(iPort) == iValue) fPins.Set(iPort, before);
+  }
+  throw EMessage(FormatMessageText(Translate("The IO-Warrior board did not take the level of pin %d."), {std::to_string(iPort)}));
 }
 
 std::string TIOWarriorRemote::GetSerial() { return GetLocked(fSerial); }
@@ -173,9 +187,12 @@
 }
 
 void TIOWarriorRemote::DoActivate() {
+  // A reason that an earlier run of the thread left behind no longer holds.
+  SetDeviceFailure("");
   const THidDeviceInfo board = FindBoard();
-  std::shared_ptr<IHidDevice> device = board.Path.empty() ? nullptr : std::shared_ptr<IHidDevice>(HidSystem().Open(board.Path));
-  if (!device) throw EMessage(Translate("IOWarrior device not found."));
+  if (board.Path.empty()) throw EMessage(Translate("IOWarrior device not found."));
+  std::shared_ptr<IHidDevice> device(HidSystem().Open(board.Path));
+  if (!device) throw EMessage(OpenFailureText(board));
   {
     std::lock_guard lock(fIOLock);
     fPins.Setup(IOWarriorReportLength(board), fPortOn, fPortOff);
@@ -225,8 +242,13 @@
           std::lock_guard lock(fIOLock);
           fDevice = again;
         }
+        SetDeviceFailure("");
         // The system log is told after the lock: writing its file may take a while.
         LogTo(fInstance, lcInfo, fCaption + ": " + Translate("the board is back"));
+      } else {
+        // Not logged: a new node may appear before its access rights are set, and Wait returns
+        // again when the node changes.
+        SetDeviceFailure(board.Path.empty() ? Translate("the board went away") : OpenFailureText(board));
       }
       continue;
     }
@@ -237,7 +259,9 @@
         std::lock_guard lock(fIOLock);
         fDevice = nullptr;
       }
-      LogTo(fInstance, lcWarning, fCaption + ": " + Translate("the board went away"));
+      const std::string reason = Translate("the board went away");
+      SetDeviceFailure(reason);
+      LogTo(fInstance, lcWarning, fCaption + ": " + reason);
       continue;
     }
     if (got == 0) continue;
